When the ad plug-in object is missing, asking for an interstitial with "on" only logs an error. The close callback given with that request is stored and never runs, so game code that continues from that callback is stuck waiting for an ad that was never shown.

An "on" request made without the ad plug-in should still run its close callback, once, and the error should still be logged. Behaviour with the plug-in present must stay as it is: the callback waits for the close report, and a second report with nothing waiting only logs.

InterstitialAd makes the caller a promise: with "on", the callback it receives runs when the interstitial is over. The present code keeps that promise only if the ad plug-in exists. It stores the callback in _interstitialAdClosed and calls ShowInterstitialAd, which checks _admobManagerInstance, logs ">> _admobManagerInstance is Null" when the handle is empty, and returns. Nothing on that path touches the stored callback.

The only code that runs the callback is ClosedInterstitial, and that method is driven by a message from the plug-in. With no plug-in object there is nobody to send the message, so the callback stays stored until a later "on" request overwrites it. For the banner methods, dropping a request quietly is harmless because nobody waits for a result. An interstitial is different, because the caller has handed over the code that should run next. A game that resumes play or changes scene in that callback probably just stops there.

A concrete case shows the difference. Suppose there is no ad plug-in and the game calls InterstitialAd("on", onClosed), where onClosed increments a counter that starts at 0. Today the error is logged, the call returns, and the counter is still 0 however many frames pass. With the new code the error is logged first, then the callback runs, and the counter is 1 by the time InterstitialAd returns. With "off" the counter stays 0 both before and after, since that action returns before anything is stored.

Running the callback before InterstitialAd returns is within the contract. The bridge interface already says that the callback may run before the call returns or some frames later, and that callers must be ready for both. So I am not introducing a timing that callers were told could not happen. The alternative is to queue a ClosedInterstitial message through Engine::Android::SendMessage, so that the answer arrives on the next frame like a real one. That would make the answer depend on an object name and a method registration, and a mismatch in either would drop it and bring back the same hang. The direct call has no such dependency.

I put the release in the missing-handle branch of ShowInterstitialAd and not in InterstitialAd. That branch is the exact point where the code knows that no ad will be shown and no report will follow. A check in InterstitialAd would repeat the handle test and could drift away from the one that decides whether the request is sent. If ShowInterstitialAd is called directly and nothing is stored, the release finds an empty callback and does nothing beyond the existing error.

ClosedInterstitial already handles the callback carefully, and the new path needs the same care. It moves the callback out, resets the member to nullptr, and only then invokes it. The order matters because a callback may ask for another ad, which stores a new callback in the same member; clearing after the call would wipe that one out. I do not want two copies of this sequence, so I move it into a small file-local function, ReleaseCallback, which takes the stored action by reference and reports whether there was one to run. Being local to this file, it needs no new declaration in the class.

With that function, ClosedInterstitial becomes a single test. If ReleaseCallback returns false, it logs "_interstitialAdClosed event null" exactly as now. If a callback was stored, it has been run and cleared. The path with the plug-in present therefore behaves the same: the first report runs the callback, and a second report finds the member empty and only logs. An action whose owner has been destroyed is still not empty, so it is taken out and its Invoke does nothing, also as today.

One edge case deserves attention. Without the plug-in, a callback that always requests another interstitial now nests a new call inside the current one each time, whereas today the chain simply stalls at the first request. Code that loops like that without any condition would already be wrong under an interface that allows an immediate answer, so I accept this. A callback that asks for one more ad works, because the member is cleared before the call and the nested request stores and releases its own callback.

Two comments need to follow the behaviour. The description at the top of the file says that without a plug-in object requests are dropped or answered with a fixed value, which is no longer the whole story for interstitials. The comment in InterstitialAd gives the close report as the only reason to store the callback first, and it should also mention the immediate release. The rule that a new "on" request replaces a callback still waiting from an earlier one stays.

A test should run without the ad plug-in and check that "on" leaves the counter at 1 on return, that a following ClosedInterstitial leaves it at 1, and that "off" leaves it at 0. With the plug-in present, it should check that the counter stays 0 until ClosedInterstitial arrives, and that a callback which stores another one during that report does not lose it.

@@ -4,7 +4,9 @@
  * since the other methods test these handles before using them. Ads go in a circle: once the ad
  * plug-in is ready, a banner and an interstitial are requested, and later reports set the banner's
  * height or release the waiting close callback. Without a plug-in object, requests are dropped or
- * answered with a fixed value.
+ * answered with a fixed value. An interstitial request is the exception: its close callback is run
+ * at once when the ad plug-in is missing, since the game may be waiting for it and no report will
+ * come.
  */
 #include "modules/native/AndroidManager.h"
 
@@ -23,6 +25,25 @@
 using Engine::Debug;
 using Engine::Android::AndroidJavaClass;
 using Engine::Android::JavaArgs;
+
+namespace {
+
+// Runs the callback stored in `waiting` and leaves `waiting` empty. Returns false when there was
+// nothing stored.
+bool ReleaseCallback(Engine::Action<>& waiting) {
+    if (waiting.IsEmpty()) return false;
+    // Taken out and cleared before it is invoked, so each request is answered at most once. A
+    // callback that asks for another ad stores a new one, which clearing afterwards would wipe
+    // out.
+    Engine::Action<> callback = std::move(waiting);
+    // A moved-from object need not be empty, so it is reset explicitly for the IsEmpty test on the
+    // next release.
+    waiting = nullptr;
+    callback.Invoke();
+    return true;
+}
+
+}  // namespace
 
 void AndroidManager::Awake() {
     Debug::Log("AndroidManager - Awake()");
@@ -64,7 +85,8 @@
 
 void AndroidManager::InterstitialAd(const std::string& action, Engine::Action<> onClosed) {
     if (action != "on") return;
-    // Stored before the ad is requested, so that it is in place when the close report arrives. It
+    // Stored before the ad is requested, so that it is in place when the close report arrives, or
+    // when ShowInterstitialAd finds no ad plug-in and releases it before this method returns. It
     // replaces a callback still waiting from an earlier request; any action other than "on" has
     // already returned and leaves that one alone.
     _interstitialAdClosed = std::move(onClosed);
@@ -201,9 +223,13 @@
 }
 
 void AndroidManager::ShowInterstitialAd() {
-    // Logs an error here, where the banner methods return quietly.
+    // Logs an error here, where the banner methods return quietly, because the game may be waiting
+    // for this ad to close.
     if (!_admobManagerInstance) {
         Debug::LogError(">> _admobManagerInstance is Null");
+        // No ad is shown, so no close report will follow. The stored callback is run here instead,
+        // or the caller would wait for it without end.
+        ReleaseCallback(_interstitialAdClosed);
         return;
     }
     Debug::Log(">> ShowInterstitialAd() Call native android-method showInterstitial");
@@ -258,18 +284,8 @@
 
 void AndroidManager::ClosedInterstitial(const std::string& msg) {
     Debug::Log("ClosedInterstitial() Called by native android :" + msg);
-    if (_interstitialAdClosed.IsEmpty()) {
-        Debug::Log("_interstitialAdClosed event null");
-        return;
-    }
-    // Taken out and cleared before it is invoked, so each request is answered at most once. A
-    // callback that asks for another ad stores a new one, which clearing afterwards would wipe
-    // out.
-    Engine::Action<> closed = std::move(_interstitialAdClosed);
-    // A moved-from object need not be empty, so it is reset explicitly for the IsEmpty test on the
-    // next report.
-    _interstitialAdClosed = nullptr;
-    closed.Invoke();
+    // A second report for the same ad finds nothing stored and is only logged.
+    if (!ReleaseCallback(_interstitialAdClosed)) Debug::Log("_interstitialAdClosed event null");
 }
 
 // Unlike the interstitial callback, this event is not cleared, so its listeners hear every later
